The supply level and the carry estimates for a town in play take the recorded stock as it stands, even when it is below 0. GetUnitBuyPrice for a town puts such a stock back to 0, so the same question about the same good can get a different answer depending on whether a unit price was asked for first. GetSupplyLevel, GetCarryAmount and EstimateTradeGain, when called with a world, should count a negative stock as an empty one. They should still leave the town record untouched. Stocks of 0 and above must give the same results as today.

MarketOf copies t.stock[good] into the MarketGood without looking at its sign. GetSupplyLevel, GetCarryAmount and EstimateTradeGain, in the overloads that take a world, hand that copy straight to the overloads that take a MarketGood. A recorded stock of -500 therefore enters the estimate as -500, as if the town owed goods to somebody.

The price model already has a rule for this case. A negative stock counts as empty for the unit price, and the GetUnitBuyPrice overload that takes a world writes 0 back into the town record. That makes the estimates depend on call order: before anybody asks for a unit price they work from the negative number, and afterwards they work from 0. Nothing in the market has changed between the two calls, so the two answers should not differ.

The carry estimates show the effect best at the receiving end. MayCarryTo adds the deliveries to the stock, subtracts the days of trade, and raises only the final sum to 0. Take a stock of -500, deliveries of 2000, a demand of 60, a consumption of 40, no production and 3 days. The expected stock is -500 + 2000 - 300, which is 1200. With a second threshold of 1500 the town still accepts a carry. Once the record is repaired to 0, the same inputs give 1700, which is above 1500, and the carry is refused. GetCarryAmount probably applies this same test, so a town can look worth a voyage only because its record has not been repaired yet.

With the new reading, the -500 becomes 0 before the estimate sees it, so the expected stock is 1700 in both orders. For GetSupplyLevel the model receives 0 instead of -500. The header describes the level as running from 0 to 4 and beyond, so a level measured from an empty market fits that scale, while one measured from a debt probably does not. A recorded stock of 800 passes through as 800 before and after, because the new condition only acts below 0.

The most direct alternative is to raise the stock to 0 inside MarketOf. I decide against it because MarketOf is public and static, and code outside the price model uses it: the church gifts, the tavern, the town defences and the debug views all read a market through it. The daily step of the trading offices also subtracts t.stock[g] from a limit that it gets for a market. Changing the copy for all of them reaches much further than this problem needs. MarketOf stays a faithful copy of the record, and I say so at the stock assignment so that the next reader does not assume the value is already cleaned up.

The other alternative is to repair the town record in these three functions, as GetUnitBuyPrice does. They take a non-const CWorld, so it would compile, but an estimate is a question and should not change the simulation. The header says that peers in a network game must agree to the last unit, and a write triggered by a query that only one peer makes would work against that. Changing only the local copy gives the consistent answer without that risk.

I also keep the money of actual trades out of this. The header defines that money as an integral over the stock interval the trade passes through, so that one large trade costs the same as many small ones. If the price started at 0 while the recorded stock still started at -500, a later trade would begin inside an interval that had already been paid for. The estimates move no goods, so they have no such bookkeeping to respect, and reading the stock as empty is safe there.

Both carry functions need the same two lookups, the same check for a missing town and now the same treatment of the stock. I put that into one file-local reader, so the float estimate and the whole-number estimate cannot drift apart. Each function still sets its margin to 0 before anything else, and it still returns 0 when either town is missing or the good is invalid. The supplying end is read in the same way, although it makes no practical difference there: MayCarryFrom wants a stock above the midpoint of two thresholds, and neither a negative stock nor 0 is above a midpoint that is 0 or more.

One path stays as it is. The computer captains pass their own mark and expected stock to a different GetCarryAmount overload, and they build those values themselves. Whether they should also treat a negative stock as empty still has to be checked in their own code.

A test should build a town with a negative stock and call each of the three functions before and after GetUnitBuyPrice, expecting equal answers. It should also check that the recorded stock is still negative after the estimates alone, since that separates this solution from a hidden repair. The numbers above make a good carry case because they fall on different sides of the 1500 threshold. A further case with a positive stock should compare the world overload with the MarketGood overload fed from MarketOf, to pin down that ordinary towns get the same results.

@@ -15,6 +15,33 @@
     if (!IsValidGood(good) || town < 0) return nullptr;
     return world.GetTown(static_cast<uint32_t>(town));
 }
+
+// A town's market as the supply level and the carry estimates read it. The record can hold a stock
+// below 0 until GetUnitBuyPrice puts it back; an estimate counts such a stock as empty, as the unit
+// price does, so its answer does not depend on whether a price was asked for first. Only the copy
+// is changed, never the town record.
+MarketGood EstimateMarketOf(const CTown& t, int good) {
+    MarketGood m = CPriceModel::MarketOf(t, good);
+    if (m.stock < 0) m.stock = 0;
+    return m;
+}
+
+// The markets at the two ends of a carry.
+struct CarryEnds {
+    MarketGood from;
+    MarketGood to;
+};
+
+// Reads both ends for the carry estimates; false, with `ends` left alone, when the good or either
+// town is out of range.
+bool ReadCarryEnds(const CWorld& world, int fromTown, int toTown, int good, CarryEnds* ends) {
+    const CTown* from = TownAt(world, fromTown, good);
+    const CTown* to = TownAt(world, toTown, good);
+    if (!from || !to) return false;
+    ends->from = EstimateMarketOf(*from, good);
+    ends->to = EstimateMarketOf(*to, good);
+    return true;
+}
 } // namespace
 
 MarketGood CPriceModel::MarketOf(const CTown& t, int good) {
@@ -22,6 +49,8 @@
     // A good out of range gives the defaults: an open market with stock, thresholds and flows all
     // 0.
     if (!IsValidGood(good)) return m;
+    // The stock as recorded, even below 0; a reader that wants an empty market instead raises it
+    // in its own copy.
     m.stock = t.stock[good];
     m.thresholds = t.thresholds[good];
     m.open = (t.buildingFlags & TownBuildings::kMarketOpen) != 0;
@@ -55,7 +84,8 @@
 
 float CPriceModel::GetSupplyLevel(CWorld& world, int good, int town) const {
     const CTown* t = TownAt(world, town, good);
-    return t ? GetSupplyLevel(MarketOf(*t, good)) : 0.0f;
+    // A stock below 0 has the level of an empty market.
+    return t ? GetSupplyLevel(EstimateMarketOf(*t, good)) : 0.0f;
 }
 
 int32_t CPriceModel::GetSellStockLimit(CWorld& world, int good, int town, int32_t price) const {
@@ -85,20 +115,19 @@
 
 int32_t CPriceModel::GetCarryAmount(CWorld& world, int fromTown, int toTown, int good, int32_t days, float* margin) const {
     *margin = 0.0f;
-    const CTown* from = TownAt(world, fromTown, good);
-    const CTown* to = TownAt(world, toTown, good);
+    CarryEnds ends;
     // A carry needs both ends; the margin was set to 0 above, so the caller can read it even when
     // one town is missing.
-    if (!from || !to) return 0;
-    return GetCarryAmount(MarketOf(*from, good), MarketOf(*to, good), days, margin);
+    if (!ReadCarryEnds(world, fromTown, toTown, good, &ends)) return 0;
+    return GetCarryAmount(ends.from, ends.to, days, margin);
 }
 
 int32_t CPriceModel::EstimateTradeGain(CWorld& world, int fromTown, int toTown, int good, int32_t days, int32_t* margin) const {
     *margin = 0;
-    const CTown* from = TownAt(world, fromTown, good);
-    const CTown* to = TownAt(world, toTown, good);
-    if (!from || !to) return 0;
-    return EstimateTradeGain(MarketOf(*from, good), MarketOf(*to, good), days, margin);
+    // The same ends as GetCarryAmount reads, so that both give the same amount.
+    CarryEnds ends;
+    if (!ReadCarryEnds(world, fromTown, toTown, good, &ends)) return 0;
+    return EstimateTradeGain(ends.from, ends.to, days, margin);
 }
 
 } // namespace velmora
